A template part whose `Geschlechtsart` or `Notenwertaenderung` is out of range means different things depending on whether `Bound` has run. With `Notenwertaenderung` 2, the part is saved as "KeineAenderung", yet `Bound` makes it augmented. With `Geschlechtsart` 7, `ResolveMode` answers with the key's own mode, yet `Bound` and the saved spelling mean the opposite one.

Saving and resolving the mode should give such a part the meaning `Bound` gives it, so that a template does not change when bounded. A `Notenwertaenderung` that bounds to 0 should not be written. `Bound`'s results and in-range values must stay as they are.

Three operations interpret `Geschlechtsart` and `Notenwertaenderung`: `Bound` brings them into range, `WriteCommonAttributes` turns them into text, and `ResolveMode` turns `Geschlechtsart` into major or minor. For values in range the three agree. For values out of range each applies its own rule, so the meaning of a part depends on whether `Bound` has run before the part is saved or resolved. The comment in `GeschlechtsartText` already expects a part that is not yet bounded, so this state is one the code means to handle.

The clearest case is `Notenwertaenderung`. `Bound` clamps it to 0..1, so 2 becomes 1, which is augmented. `WriteCommonAttributes` tests for exactly 1 and writes "KeineAenderung" for any other nonzero value. A part holding 2 is therefore saved as unaugmented if it is written before bounding, and as "Augmentation" if it is written afterwards. The value -1 shows a milder form: it bounds to 0, the value of a new part, but an attribute is still written for it, although the header promises to write only what differs from a new part.

The mode has the same split in a different place. `GeschlechtsartText` and `Bound` both clamp, so 7 becomes `kDurMollWechsel` in each. `ResolveMode`, however, hands the raw number to `IsMinorFor`, which is documented to take any value other than 0, 1 and 3 as the key's own mode. In a major key, 7 resolves to 0 today. After `Bound` the same part holds 3 and resolves to 1. A negative value diverges too: in a minor key, -1 resolves to 1 today but to 0 once it is clamped to `kDur`. `ThemaabschnittMap.cpp` builds its key from `ResolveMode`, so the choice of subject variant rests on this answer.

I take `Bound` as the authority, because its job in the header is to bring every field into what the template editor offers. The alternative is to send out-of-range values back to `kUnveraendert` and to 0. That is defensible for a damaged value, but it changes what `Bound` returns and what `GeschlechtsartText` gives for 7, which its comment states outright. Making the other operations follow `Bound` removes the contradiction without changing either of those results.

Correcting the two deviating expressions on their own would work now, but the ranges would then be repeated in several functions and could drift apart again. I prefer one small file-local function per field, `BoundGeschlechtsart` and `BoundNotenwertaenderung`, which `Bound` itself also calls. They belong in the anonymous namespace, since no other file needs them and the header stays as it is. `GeschlechtsartText` uses the first one too, so its table index, the mode and the bounded field all come from the same range.

With that in place, a part with `Notenwertaenderung` 2 is saved as "Augmentation", both before and after `Bound`. With -1 no attribute is written, and a new part read from that element keeps 0. Once the value is bounded, only 1 can pass the nonzero test, so the writer no longer needs the "KeineAenderung" branch. `Geschlechtsart` 7 resolves to 1 in a major key whether or not the part has been bounded, and -1 resolves to 0 in every key.

`Lage` needs no such treatment. It is written as it stands, and `Bound` wraps it with `PositiveMod`, so a saved 9 becomes 2 when the part read back is bounded, just as it would have in the original part. The test for `Geschlechtsart` against `kUnveraendert` can also stay: the clamp never moves an out-of-range value to 2, so the raw and the bounded value give the same answer there.

A test should take a `Thema`, set `Notenwertaenderung` to 2 and to -1, and compare the attribute written before `Bound` with the one written after it. It should do the same for `ResolveMode` with `Geschlechtsart` 7 and -1, in a major and a minor key, and also check that the four valid values resolve as they do now. What remains to be checked is how the composing code reads `Notenwertaenderung`; it probably works on bounded parts, and this change does not affect that field itself.

@@ -17,6 +17,19 @@
 
 /// The spellings of "Geschlechtsart", indexed by its value.
 constexpr const char* kGeschlechtsarten[] = {"Dur", "Moll", "unveraendert", "DurMollWechsel"};
+
+// The range of each field is stated once, here. `Formteil::Bound`, the writer and `ResolveMode` all
+// go through these, so a part not yet bounded means the same as it does afterwards.
+
+/// A `Geschlechtsart` brought into kDur..kDurMollWechsel: 7 gives `kDurMollWechsel`, -1 `kDur`.
+int BoundGeschlechtsart(int value) {
+    return std::clamp(value, Formteil::kDur, Formteil::kDurMollWechsel);
+}
+
+/// A `Notenwertaenderung` brought into 0..1: 2 gives 1 (augmented), -1 gives 0 (values kept).
+int BoundNotenwertaenderung(int value) {
+    return std::clamp(value, 0, 1);
+}
 
 // A missing or unknown spelling leaves `value` alone, so a new part keeps `kUnveraendert`.
 void ReadGeschlechtsart(const XMLNode& element, int& value) {
@@ -49,9 +62,9 @@
 } // namespace
 
 const char* GeschlechtsartText(int value) {
-    // The clamp keeps the table access in range for a part not yet bounded: 7 gives
+    // Bounding keeps the table access in range for a part not yet bounded: 7 gives
     // "DurMollWechsel".
-    return kGeschlechtsarten[std::clamp(value, 0, 3)];
+    return kGeschlechtsarten[BoundGeschlechtsart(value)];
 }
 
 // The match is exact, so "true" or "1" changes nothing and the caller's default survives.
@@ -129,9 +142,10 @@
     if (Umkehrung) {
         WriteFlagAttribute(element, "Umkehrung", Umkehrung);
     }
-    if (Notenwertaenderung != 0) {
-        element.SetAttribute("Notenwertaenderung",
-                             Notenwertaenderung == 1 ? "Augmentation" : "KeineAenderung");
+    // Bounded first, so that a part saved before `Bound` reads back as `Bound` would have left it:
+    // 2 is saved as augmented, and -1 is the value of a new part and is left out.
+    if (BoundNotenwertaenderung(Notenwertaenderung) != 0) {
+        element.SetAttribute("Notenwertaenderung", "Augmentation");
     }
 }
 
@@ -141,14 +155,17 @@
 void Formteil::Bound(int /*voiceCount*/) {
     abschnitt = std::max(abschnitt, 0);
     abschnittstyp = std::clamp(abschnittstyp, kExposition, kCoda);
-    Geschlechtsart = std::clamp(Geschlechtsart, kDur, kDurMollWechsel);
+    Geschlechtsart = BoundGeschlechtsart(Geschlechtsart);
     // Positions repeat by the octave: a shift of 7 steps is the tonic again.
     Lage = PositiveMod(Lage, 7);
-    Notenwertaenderung = std::clamp(Notenwertaenderung, 0, 1);
+    Notenwertaenderung = BoundNotenwertaenderung(Notenwertaenderung);
 }
 
 // `Geschlechtsart` alone cannot settle the mode, since `kUnveraendert` depends on the piece, so
 // the key decides and its answer is turned into 0 or 1.
 int Formteil::ResolveMode(const Tonleiter& key) const {
-    return key.IsMinorFor(Geschlechtsart) ? 1 : 0;
+    // `IsMinorFor` takes a value it does not know as the key's own mode, while `Bound` turns 7 into
+    // `kDurMollWechsel`, the opposite mode. Bounding here gives the same answer before and after
+    // `Bound`.
+    return key.IsMinorFor(BoundGeschlechtsart(Geschlechtsart)) ? 1 : 0;
 }
